The golden scenes are only ever drawn whole, in one pass over the full surface. The screen does not draw that way: it puts the background back under a damaged area and draws the windows again clipped to that area. A skin that blends differently at a cut, or paints past it, would still match its golden image. Every golden scene should also be held to area-by-area drawing, with the normal and the plain routines, and typical control changes should be held to a partial redraw. The existing images and checks must stay as they are.

The scenes in this fixture go through Render, which makes a COffsetClippedProxyFrame over the surface, sets its clip to the full surface and calls screen_->Draw once. Check does that twice, the second time with ForcedPlainScope active, and compares each result with a golden image. Both passes cover the whole surface, so no scene here is ever drawn with a piece of it cut off.

The running menu works differently. The window base class states the rule that the screen keeps the last picture, restores the background only under the damage and draws again, clipped to it, every window that reaches it. The proxy has SetLimit for this, and its contract is strict: drawing under a limit sets exactly the pixels inside the limit that drawing without it would set. This contract matters most for skins, because translucent fills and alpha borders depend on what lies under them and on where a span starts.

Two kinds of fault therefore pass today. If a painter narrows the clip carelessly and paints beyond the damaged area, the whole drawing hides it, since everything is painted once anyway. If a blend gives another value when its span is cut sideways, the whole drawing never cuts the span. In both cases the golden image still matches while the menu shows a seam.

I want the check inside Check itself, so that each golden scene gets it without a line of its own. The reference needs no new image: the scene drawn whole over the same background, in the same mode, is by definition the right answer. That also avoids judging partial drawings by the golden comparison, which may allow some difference between the routines. Here I can demand equal 16-bit values.

The simplest form would be to tile the surface and draw all tiles one after another. That is too weak. An opaque fill that leaks into the next tile is simply painted over when that tile's turn comes, or was already painted with the same value. So I draw only every second area, like the squares of one colour on a chessboard. The expected picture then holds the whole drawing in those areas and the untouched background in all the others. A second round takes the other squares.

One comparison then covers both halves of the contract: the right pixels inside, and no pixel changed outside. For the 96 by 64 scene with areas of 17 by 11, there are six columns and six rows, because 5 × 17 = 85 is below 96 and 5 × 11 = 55 is below 64. The last area is cut to {85, 55, 96, 64}. Each round draws 18 areas and leaves 18 as background. Under the present lines the same scene gets one draw with the clip {0, 0, 96, 64} in each mode, and none of those edges exists.

The sizes are chosen for where they cut. A width of 17 or 5 puts every second edge at an odd position, so that these edges fall inside the groups of pixels that the fast routines handle together. The grid of 5 by 1024 gives full-height columns and the one of 1024 by 3 gives full-width rows, since the scenes here are at most 240 pixels wide and 120 high. Columns cut spans sideways, while rows cut only between lines, so a failure in just one of these grids already tells which direction is at fault.

Check runs this in both modes. The areas drawn under ForcedPlainScope are compared with a whole drawing made under the same scope, not with the normal one, because nothing here promises that the two sets of routines agree to the last bit. The golden comparisons keep their names, their order and their input: each still sees a whole drawing over the original background.

The second gap is change over time. Area-by-area drawing of an unchanged scene does not show that a partial redraw after a change gives the new picture. For that I draw the scene, change a control, put the background back only under the area that should be damaged, and draw under that limit. The result must equal the changed scene drawn whole. If some pixel outside the area also depends on the change, the old picture survives there and the comparison finds it.

Take the pressed button at {17, 35, 75, 57} in the texture scene. SetChecked(0) raises it. Today nothing draws that step. In the new check, 58 by 22 pixels return to the black background and the frame and button are drawn only there, while the rest stays from the earlier picture. If the texture phase or the bevel depended on the clip, the button would not match the whole drawing.

The area has to fit the painter. A classic button or a check box is drawn through a proxy clipped to it, so its absolute rect is enough. An alpha border may reach past its window and is clipped to the parent's area, so for those I use the parent's or the panel's rect. The area must also be passed by value: GetAbsoluteRect answers a reference, and a change that moves the window would shift the area in the middle of the check.

A partial redraw check can pass for nothing when the change has no visible effect. The helper therefore answers whether the picture changed, and the tests expect that for changed text, checked state and a moved window in the "Alpha" theme. For the loop over the four border fixtures I leave the answer unused, because "EmptyBorders" may probably draw too little for a move to be certain to show. The equality check still applies to each of them.

Two further scenes are worth having without a golden image. One is an alpha button beside an overlapping disabled neighbour in a small panel, where the redraw also has to blend the neighbour again. The other is two overlapping alpha windows, where a translucent border lies over another one and an area edge crosses both. Their reference is again their own whole drawing, so no image file has to be produced for them.

Each helper puts the background back when it is done, so a test can call Check and then a redraw check without building the surface again. A failed comparison reports the number of differing pixels, the first one and both its values, together with the grid or the redraw's name, as there is no image on disk to look at for these drawings. The cost is a few hundred small draws per scene, which should be acceptable for surfaces of this size.

@@ -4,10 +4,19 @@
 // fixture's alpha border inside a canary parent, alpha buttons in every state,
 // check boxes and image buttons. A mismatch writes the actual image and a diff
 // under the build folder (golden-out).
+// Each scene is also drawn area by area through the proxy's limit, as the
+// screen draws damage, and must give the pixels of the whole drawing inside
+// the areas and leave the background alone outside them. After a change, a
+// scene drawn again only under the damaged area must equal the changed scene
+// drawn whole. These drawings are compared with each other, not with images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/controls/Button.h"
 #include "gui/controls/FrameWindow.h"
@@ -23,6 +32,18 @@
 using ql::CJButton;
 using ql::CPoint;
 using ql::CRect;
+
+// The pixels of a 16-bit surface, row after row at its pitch.
+using PixelArray = std::vector<uint16_t>;
+
+// The areas a scene is drawn in: odd sizes, so that the cuts fall inside the
+// groups of pixels the routines work in. 1024 is past every surface here, so
+// it gives full-height columns and full-width rows.
+struct AreaGrid {
+  int width;
+  int height;
+};
+constexpr AreaGrid kAreaGrids[] = {{17, 11}, {5, 1024}, {1024, 3}};
 
 class GoldenTest : public SkinDataTest {
  protected:
@@ -67,23 +88,103 @@
     w->SetRect(rect);
     return w;
   }
-  void Render() {
+  PixelArray SavePixels() const {
+    PixelArray pixels(size_t(surface_->Pitch()) * surface_->Height());
+    std::memcpy(pixels.data(), surface_->Pixels(), pixels.size() * sizeof(uint16_t));
+    return pixels;
+  }
+  void RestorePixels(const PixelArray& pixels) {
+    std::memcpy(surface_->Pixels(), pixels.data(), pixels.size() * sizeof(uint16_t));
+  }
+  // The area (inside the surface) of one saved picture into another.
+  void CopyArea(const PixelArray& from, const CRect& area, PixelArray* to) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t start = size_t(y) * surface_->Pitch() + area.left;
+      std::copy_n(from.data() + start, area.right - area.left, to->data() + start);
+    }
+  }
+  ::testing::AssertionResult SurfaceEquals(const PixelArray& expected) const {
+    const PixelArray actual = SavePixels();
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < surface_->Height(); ++y) {
+      for (int x = 0; x < surface_->Width(); ++x) {
+        const size_t i = size_t(y) * surface_->Pitch() + x;
+        if (actual[i] != expected[i] && differing++ == 0) first = CPoint{x, y};
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t i = size_t(first.y) * surface_->Pitch() + first.x;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << actual[i] << " instead of " << expected[i];
+  }
+  // The whole scene, or only what of it lies inside the limit.
+  void Render(const CRect* limit = nullptr) {
     ql::COffsetClippedProxyFrame proxy(surface_.get());
+    if (limit) proxy.SetLimit(*limit);
     proxy.SetClipRect(CRect{0, 0, surface_->Width(), surface_->Height()});
     screen_->Draw(&proxy);
   }
+  // Every second area of each grid drawn alone over the background, then the
+  // other ones: the whole drawing's pixels inside them, the background between
+  // them. The surface is left as it was.
+  void CheckAreas(const std::string& name) {
+    const PixelArray background = SavePixels();
+    Render();
+    const PixelArray whole = SavePixels();
+    for (const AreaGrid& grid : kAreaGrids) {
+      for (int parity : {0, 1}) {
+        RestorePixels(background);
+        PixelArray expected = background;
+        for (int row = 0; row * grid.height < surface_->Height(); ++row) {
+          for (int column = (row + parity) % 2; column * grid.width < surface_->Width(); column += 2) {
+            const CRect area{column * grid.width, row * grid.height,
+                             std::min((column + 1) * grid.width, surface_->Width()),
+                             std::min((row + 1) * grid.height, surface_->Height())};
+            Render(&area);
+            CopyArea(whole, area, &expected);
+          }
+        }
+        EXPECT_TRUE(SurfaceEquals(expected))
+            << name << " in areas of " << grid.width << " x " << grid.height << ", parity " << parity;
+      }
+    }
+    RestorePixels(background);
+  }
+  // The scene drawn, changed, and drawn again only under the area (a copy: the
+  // change may move the window it came from), against the changed scene drawn
+  // whole. Answers whether the change shows. The surface is left as it was.
+  template <class F>
+  bool CheckRedraw(const std::string& name, CRect area, F change) {
+    const PixelArray background = SavePixels();
+    Render();
+    const PixelArray before = SavePixels();
+    change();
+    RestorePixels(background);
+    Render();
+    const PixelArray after = SavePixels();
+    PixelArray damaged = before;
+    CopyArea(background, area, &damaged);
+    RestorePixels(damaged);
+    Render(&area);
+    EXPECT_TRUE(SurfaceEquals(after)) << name << " drawn again under its damage";
+    RestorePixels(background);
+    return before != after;
+  }
   // The scene as drawn, then drawn again over the same background with the
-  // plain routines forced (a drawing of a scene leaves its state as it was).
+  // plain routines forced (a drawing of a scene leaves its state as it was);
+  // both ways also area by area. The surface is left as it was.
   void Check(const std::string& name) {
-    std::unique_ptr<ql::CFrame> background(new ql::CFrame);
-    background->Create(surface_->Width(), surface_->Height(), 16);
-    std::memcpy(background->Pixels(), surface_->Pixels(), size_t(surface_->Pitch()) * 2 * surface_->Height());
+    const PixelArray background = SavePixels();
     Render();
     EXPECT_TRUE(MatchesGolden(name, *surface_));
-    std::memcpy(surface_->Pixels(), background->Pixels(), size_t(surface_->Pitch()) * 2 * surface_->Height());
+    RestorePixels(background);
+    CheckAreas(name);
     ForcedPlainScope plain;
     Render();
     EXPECT_TRUE(MatchesGoldenForcedPlain(name, *surface_));
+    RestorePixels(background);
+    CheckAreas(name + " (plain routines)");
   }
 
   PixelFont pixel_;
@@ -109,8 +210,11 @@
     right->SetAlignment(2);
     // A second frame without a title: texture and bevel only.
     Add(new ql::CJFrameWindow(nullptr, ""), frame, CRect{10, 86, 200, 104});
-    (void)up;
     Check(textured ? "classic_textured" : "classic_plain");
+    EXPECT_TRUE(CheckRedraw("classic button", up->GetAbsoluteRect(), [&] {
+      up->SetText("OFF");
+      up->SetChecked(1);
+    }));
     delete frame;
     ql::SetWindowSkinFrames(nullptr, nullptr, nullptr, nullptr);
   }
@@ -124,6 +228,8 @@
   auto* pressed = Add(new CJButton(frame, "ODD", nullptr), frame, CRect{17, 35, 75, 57});
   pressed->SetChecked(1);
   Check("classic_texture_phase");
+  // Raised again, the texture keeps its phase under the button's own area.
+  EXPECT_TRUE(CheckRedraw("raised button", pressed->GetAbsoluteRect(), [&] { pressed->SetChecked(0); }));
 }
 
 TEST_F(GoldenTest, AlphaBordersOfEachFixtureInsideACanaryParent) {
@@ -145,6 +251,8 @@
     auto* frame = Add(new ql::CJFrameWindow(&source, "TITLE"), canvas, CRect{4, 14, 150, 78});
     EXPECT_EQ(theme, frame->GetTheme());
     Check(std::string("alpha_border_") + name);
+    // The border reaches as far as the parent's area, before and after the move.
+    CheckRedraw("moved window", parent->GetAbsoluteRect(), [&] { frame->MoveTo(10, 16); });
     delete parent;
   }
 }
@@ -162,6 +270,36 @@
   b[3]->SetEnabled(false);
   b[4]->SetChecked(1);
   Check("alpha_buttons");
+}
+
+TEST_F(GoldenTest, AChangedAlphaButtonIsDrawnAgainUnderItsPanel) {
+  AlphaTheme("Alpha");
+  ql::CJThemedWindow source("Alpha");
+  Surface(120, 60, ql::CColor(30, 30, 60, 255));
+  auto* panel = Add(new ql::CJWindow(&source, "panel"), screen_.get(), CRect{11, 9, 108, 51});
+  auto* button = Add(new CJButton(&source, "UP", nullptr), panel, CRect{6, 8, 55, 33});
+  // A neighbour that overlaps it and is blended again with it.
+  auto* neighbour = Add(new CJButton(&source, "OFF", nullptr), panel, CRect{50, 10, 92, 36});
+  neighbour->SetEnabled(false);
+  EXPECT_TRUE(CheckRedraw("alpha button", panel->GetAbsoluteRect(), [&] {
+    button->SetText("CHK");
+    button->SetChecked(1);
+  }));
+}
+
+TEST_F(GoldenTest, OverlappingAlphaWindowsAreDrawnAreaByArea) {
+  AlphaTheme("Alpha");
+  ql::CJThemedWindow source("Alpha");
+  Surface(180, 110, ql::CColor(255, 0, 255, 255));
+  auto* parent = Add(new ql::CJWindow(nullptr, "parent"), screen_.get(), CRect{10, 10, 170, 100});
+  Add(new ql::CJFrameWindow(&source, "LEFT"), parent, CRect{4, 12, 100, 70});
+  auto* moved = Add(new ql::CJFrameWindow(&source, "RIGHT"), parent, CRect{60, 30, 150, 86});
+  CheckAreas("overlapping windows");
+  {
+    ForcedPlainScope plain;
+    CheckAreas("overlapping windows (plain routines)");
+  }
+  EXPECT_TRUE(CheckRedraw("overlapping window", parent->GetAbsoluteRect(), [&] { moved->MoveTo(43, 21); }));
 }
 
 TEST_F(GoldenTest, CheckBoxesAndImageButtons) {
@@ -190,6 +328,7 @@
   auto* picture = Add(new ql::CJPictureWindow(panel, Frame("Frames/Skin/Picture"), 0, 0), panel, CRect{140, 26, 188, 58});
   picture->SetText("");
   Check("check_boxes_and_image_buttons");
+  EXPECT_TRUE(CheckRedraw("cleared check box", checked->GetAbsoluteRect(), [&] { checked->SetChecked(0); }));
 }
 
 TEST_F(GoldenTest, AnUnknownFrameNameIsFatalAndNamesTheFileAndItem) {
